The cell picture tests are harder to read than they should be. The dump of a small terminal writes out the same framed walk over the cells twice, and chooses between foreground and background inside a nested conditional. The per-cell check in the emulator test mixes placement bounds arithmetic and a hand-written search for the expected label character with the actual checks. Make the dump walk the cells in one place, and let the emulator check read as a sequence of questions about a cell. The dumped text, the cells checked and the failure messages must stay exactly as they are.

Two pieces of this test code read a terminal back cell by cell, and both bury what they mean under how they get there. DumpCells turns a small terminal into text: a block of glyphs, then a block of foreground colours, then one of background colours. The emulator check visits cells up to column 90 and row 30 and decides for each whether it lies outside the placement, holds a label character, or shows two half pixels.

In DumpCells the frame is written twice. The glyph block has its own loop over y and x with a '|' on either side, and the colour blocks have the same loop again inside a loop over a bool called background. That bool picks the title in one conditional and the character in another. The second conditional is chained: background gives hex(cell.bg), otherwise a blank gives '-', otherwise hex(cell.fg). The comment about blanks concerns only the foreground, yet it stands above an expression that serves both colours.

In the emulator check, the bounds test is a four-part comparison stored in inside, which is used once, negated, on the next line. After that, the label lookup starts with a null pointer, loops over texts, and overwrites the pointer on a match. Only then does the check of glyph and colours begin. None of this is wrong, but a reader has to work through two computations before reaching the rules that the test states.

For the dump, I keep the framed walk once, as a local lambda named block that takes a title and a callable which appends one cell. The three blocks then become three calls, in the same order as today. The rule that a blank shows no foreground moves next to the foreground call, where it belongs. A lambda suits this better than a free function, because it needs text, terminal, columns, rows and mode, all of which are already in scope.

For the check, I add two small functions beside TextCell. Covers answers whether a placement covers a cell, and TextCellAt returns the expected text cell at a position or nullptr. The loop then reads: if the placement does not cover the cell, it must be untouched; if there is a text cell here, it must match. Because texts is now passed to a function, I make it a std::vector, a type the file already uses, so its size travels with it and the function needs no array template.

I considered one shared visitor for the dump and the emulator check. It would fit the dump poorly, because the dump has to write something before and after each row. It would also turn each continue in the check into a return from a callback and reindent the whole body, for little gain. Moving the entire per-cell check into a function has a similar cost: it would need the terminal cell, the placement, the texts, the scaled picture, the mode and the reporting lambda. Naming just the two questions is enough.

The bounds are the part to copy with care. The comparison is inclusive at the start and exclusive at column + columns and row + rows, and Covers keeps that. For a placement with column 8 and columns 66, the covered columns are 8 to 73. Column 73 passes both in the present expression and in Covers, so the '5' expected at (73, 21) is still checked as a label character. Column 74 fails in both, so that cell must still be blank with default colours, or it is reported as written outside the placement.

The lookup has one difference in mechanism. The present loop keeps going after a match, so the last entry at a position would win, while TextCellAt returns the first. The six entries all have different positions, so the result is the same for each cell: (24, 7) gives the entry for '1', and (26, 7) gives none. The returned pointer refers to an element of the vector, which lives for the whole test, so it stays valid while the check uses it.

For the dump, take a cell with the upper half block in red on cyan, that is fg 4 and bg 3. Both the present code and the new code write the glyph itself in the first block, '4' in the second and '3' in the third. A blank with fg -1 and bg 3 gives a space, then '-', then '3' in both. Negative colours on a side that is shown still become '.', because hex is unchanged. The titles keep their line breaks and each row keeps its closing bar, so the text is the same byte for byte.

That identity matters because the dump is probably compared with a stored text, and a refactoring must not require that text to be rewritten. I need no new test case: the existing checks exercise both helpers and all three blocks, and they should pass with their expectations untouched. The report texts and the conditions that trigger them also stay as they are, so a failure reads the same as before.

@@ -90,6 +90,19 @@
   char32_t glyph;
 };
 
+// Whether the placement covers cell (x, y), both from 1.
+bool Covers(const PicturePlacement& place, int x, int y) {
+  return x >= place.column && x < place.column + place.columns && y >= place.row &&
+         y < place.row + place.rows;
+}
+
+// The text cell expected at (x, y), nullptr when there is none.
+const TextCell* TextCellAt(const std::vector<TextCell>& texts, int x, int y) {
+  for (const TextCell& text : texts)
+    if (text.column == x && text.row == y) return &text;
+  return nullptr;
+}
+
 class CellPictureInEmulator : public ::testing::TestWithParam<ColourMode> {};
 
 TEST_P(CellPictureInEmulator, ShowsThePictureAndItsVisibleLabels) {
@@ -108,7 +121,7 @@
   // Centres mapped to cells: x * 66 / 640 and y * 50 / 480 / 2, text centred
   // there, a tie to the right ("12" at 16.5 takes columns 16 and 17); "255"
   // loses its last digit at the edge, "5" overwrites the "4" of "34".
-  const TextCell texts[] = {
+  const std::vector<TextCell> texts = {
       {24, 7, U'1'}, {25, 7, U'2'}, {72, 21, U'2'}, {73, 21, U'5'}, {40, 23, U'3'}, {41, 23, U'5'},
   };
   ScaledImage scaled;
@@ -122,17 +135,12 @@
   for (int y = 1; y <= 30; ++y) {
     for (int x = 1; x <= 90; ++x) {
       const ColouredCell cell = terminal.At(x, y, mode);
-      const bool inside = x >= place.column && x < place.column + place.columns && y >= place.row &&
-                          y < place.row + place.rows;
-      if (!inside) {
+      if (!Covers(place, x, y)) {
         if (cell.glyph != U' ' || cell.fg != kDefaultColour || cell.bg != kDefaultColour)
           report(x, y, "written outside the placement");
         continue;
       }
-      const TextCell* text = nullptr;
-      for (const TextCell& t : texts)
-        if (t.column == x && t.row == y) text = &t;
-      if (text != nullptr) {
+      if (const TextCell* text = TextCellAt(texts, x, y)) {
         if (cell.glyph != text->glyph || cell.fg != 4 || cell.bg != 15)
           report(x, y, "label character missing or not red on white");
         continue;
@@ -163,24 +171,22 @@
 // A small terminal's picture as the emulator shows it: glyphs, then colours.
 std::string DumpCells(const VtermCells& terminal, int columns, int rows, ColourMode mode) {
   auto hex = [](int colour) { return colour < 0 ? '.' : "0123456789ABCDEF"[colour]; };
-  std::string text = "glyphs\n";
-  for (int y = 1; y <= rows; ++y) {
-    text += '|';
-    for (int x = 1; x <= columns; ++x) AppendUtf8(text, terminal.At(x, y, mode).glyph);
-    text += "|\n";
-  }
-  for (const bool background : {false, true}) {
-    text += background ? "background\n" : "foreground\n";
+  std::string text;
+  // One framed block: the title, then every cell as `append` writes it.
+  auto block = [&](const char* title, auto append) {
+    text += title;
     for (int y = 1; y <= rows; ++y) {
       text += '|';
-      for (int x = 1; x <= columns; ++x) {
-        const ColouredCell cell = terminal.At(x, y, mode);
-        // A blank shows no foreground.
-        text += background ? hex(cell.bg) : cell.glyph == U' ' ? '-' : hex(cell.fg);
-      }
+      for (int x = 1; x <= columns; ++x) append(terminal.At(x, y, mode));
       text += "|\n";
     }
-  }
+  };
+  block("glyphs\n", [&](const ColouredCell& cell) { AppendUtf8(text, cell.glyph); });
+  // A blank shows no foreground.
+  block("foreground\n", [&](const ColouredCell& cell) {
+    text += cell.glyph == U' ' ? '-' : hex(cell.fg);
+  });
+  block("background\n", [&](const ColouredCell& cell) { text += hex(cell.bg); });
   return text;
 }
 
